In the profile-file fuzz target, a section and its key always belong together, yet they travel as separate strings through every read, write and comparison. The `?none?` default is also spelled out at each read that needs it. A section can easily be paired with the wrong key, and the checks are hard to read. Please make each section and key one unit and state the repeated read once. The input bytes must keep their meaning, and the calls and checks must stay as strict as today. Only the condition text that a failed check reports may change.

The fuzz target works with three addresses in the profile file: the one it writes, another that must not be disturbed, and a raw one taken from the input. Each address is a section plus a key, but the code holds them as six loose strings: `section`, `key`, `otherSection`, `otherKey`, `rawSection` and `rawKey`. All six have the type `QString`, so the compiler accepts any mixture. A call with `otherSection` and `key` would compile, and the target would then test something other than what its comments promise.

The same separation causes the repetition. The read with the default `?none?` is written out three times: once before the write, once for the written key and once for the other key. The first and last of these must match exactly, because the check compares their results. The raw split tests `split < 0` twice, once for each half, although it is a single decision. The case-insensitive comparison sits inside the main function as a two-line expression, away from the check that depends on it.

I want a small struct, `IniEntry`, with a `section` and a `key`, in the anonymous namespace. Three helpers go with it: `SplitEntry` turns raw text into an entry, `SameEntry` compares two entries, and `ReadOrNone` does the read with the `?none?` default. The main function then holds `entry`, `otherEntry` and `rawEntry`. Mixing halves of two addresses is still possible where a call takes `.section` and `.key`, but it becomes visible, because both arguments should carry the same variable name.

I considered wrapping `WriteIniString` and the remaining `ReadIniString` calls as well, and decided against it. Those reads use different defaults, namely `d` and an empty `QString`, so a wrapper would need a parameter for the default and would save very little. It is also useful that the body of a fuzz target shows the API under test directly. Only the read that really repeats, with the same default each time, earns a helper. A lambda capturing `path` would also work, but a free function next to `SplitEntry` and `SameEntry` keeps the main function shorter.

The point that needs the most care is the order in which the input is consumed. Today four separate declarations call `SafeText(in, 8, false)` for the section, the key, the other section and the other key, in that order. If two of those calls became ordinary function arguments, C++ would not fix which one runs first, and a saved input could mean something else under another compiler. Initialisers inside braces are evaluated from left to right, so `IniEntry entry{SafeText(...), SafeText(...)}` consumes the section before the key. I want a comment there, because the braces look like a matter of taste and are not.

The raw split must keep its results exactly. For the raw text `ab|c|d`, `indexOf` gives 2, so the present lines yield the section `ab` and the key `c|d`. `SplitEntry` returns the same two strings from `left(2)` and `mid(3)`. For `ab`, which has no bar, `split` is -1 and both halves are `ab` today. The new early return gives `{raw, raw}`, which is the same pair. A text that starts with the bar, such as `|x`, has `split` equal to 0 and still gives an empty section with the key `x`.

The comparison guards the check on the other key. Take `abc` and `X` as the written section and key, and `ABC` and `x` as the other pair. Both comparisons return 0 today, so `sameKey` is true and the check on the other key is skipped. `SameEntry` returns true for these entries, and the check is skipped again. If the other key is `y` instead, the result is false and the check runs, both now and afterwards. I can evaluate the comparison after the write, since it only looks at the names and does not touch the file. The read into `otherBefore`, in contrast, has to stay ahead of the write, or it would compare the new file with itself.

The bounds stay as they are. Both size checks keep 254, and the value read back is still compared with `value.left(254)`, which matters because `value` is drawn with a maximum length of 300. The refused value with line ends and the last write with the raw names only change how they name their section and key. One effect is visible from outside: `FUZZ_CHECK` passes its condition as text to `CheckFailed`, so a failure will report the new expressions.

This file is itself a test, so I see no need for a separate one. What should be confirmed is that the target builds and that an existing corpus, if one is kept, still runs through it without a finding. Inputs whose raw part has no bar, one bar and two bars are worth including, as are two names that differ only in case.

@@ -27,6 +27,30 @@
     return QString::fromStdString(s);
 }
 
+// Where one value lives in a profile file.
+struct IniEntry {
+    QString section;
+    QString key;
+};
+
+// "section|key"; without a '|' the whole text serves as both.
+IniEntry SplitEntry(const QString& raw) {
+    const qsizetype split = raw.indexOf(QLatin1Char('|'));
+    if (split < 0) return {raw, raw};
+    return {raw.left(split), raw.mid(split + 1)};
+}
+
+// Names that differ only in case are the same entry.
+bool SameEntry(const IniEntry& a, const IniEntry& b) {
+    return a.section.compare(b.section, Qt::CaseInsensitive) == 0 &&
+           a.key.compare(b.key, Qt::CaseInsensitive) == 0;
+}
+
+// The value of entry, or a marker when it is missing.
+QString ReadOrNone(const IniEntry& entry, const QString& path) {
+    return ReadIniString(entry.section, entry.key, QStringLiteral("?none?"), path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -36,10 +60,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    const QString section = SafeText(in, 8, false);
-    const QString key = SafeText(in, 8, false);
-    const QString otherSection = SafeText(in, 8, false);
-    const QString otherKey = SafeText(in, 8, false);
+    // Braces fix the order: the section is consumed before the key.
+    const IniEntry entry{SafeText(in, 8, false), SafeText(in, 8, false)};
+    const IniEntry otherEntry{SafeText(in, 8, false), SafeText(in, 8, false)};
     const QString value = SafeText(in, 300, true);
     // The rest is the file; also look up names taken from it raw.
     const std::string rawNames = in.ConsumeRandomLengthString(24);
@@ -50,31 +73,26 @@
     const QByteArray before = fuzz::ReadFile(path);
 
     const QString raw = QString::fromLatin1(rawNames.data(), qsizetype(rawNames.size()));
-    const qsizetype split = raw.indexOf(QLatin1Char('|'));
-    const QString rawSection = split < 0 ? raw : raw.left(split);
-    const QString rawKey = split < 0 ? raw : raw.mid(split + 1);
-    FUZZ_CHECK(ReadIniString(rawSection, rawKey, QStringLiteral("d"), path).size() <= 254);
-    FUZZ_CHECK(ReadIniString(section, key, QString(), path).size() <= 254);
+    const IniEntry rawEntry = SplitEntry(raw);
+    FUZZ_CHECK(
+        ReadIniString(rawEntry.section, rawEntry.key, QStringLiteral("d"), path).size() <= 254);
+    FUZZ_CHECK(ReadIniString(entry.section, entry.key, QString(), path).size() <= 254);
     FUZZ_CHECK(fuzz::ReadFile(path) == before); // reading never writes
 
-    const bool sameKey = otherSection.compare(section, Qt::CaseInsensitive) == 0 &&
-                         otherKey.compare(key, Qt::CaseInsensitive) == 0;
-    const QString otherBefore =
-        ReadIniString(otherSection, otherKey, QStringLiteral("?none?"), path);
+    const QString otherBefore = ReadOrNone(otherEntry, path);
 
-    WriteIniString(section, key, value, path);
-    FUZZ_CHECK(ReadIniString(section, key, QStringLiteral("?none?"), path) == value.left(254));
-    if (!sameKey)
-        FUZZ_CHECK(ReadIniString(otherSection, otherKey, QStringLiteral("?none?"), path) ==
-                   otherBefore);
+    WriteIniString(entry.section, entry.key, value, path);
+    FUZZ_CHECK(ReadOrNone(entry, path) == value.left(254));
+    if (!SameEntry(otherEntry, entry))
+        FUZZ_CHECK(ReadOrNone(otherEntry, path) == otherBefore);
 
     // A value with a line end would add lines: refused, the file unchanged.
     const QByteArray afterWrite = fuzz::ReadFile(path);
-    WriteIniString(section, key, value + QStringLiteral("\r\n[x]\r\ny=z"), path);
+    WriteIniString(entry.section, entry.key, value + QStringLiteral("\r\n[x]\r\ny=z"), path);
     FUZZ_CHECK(fuzz::ReadFile(path) == afterWrite);
 
     // Raw names may be anything; the writer must still leave a readable file.
-    WriteIniString(rawSection, rawKey, value, path);
-    ReadIniString(rawSection, rawKey, QString(), path);
+    WriteIniString(rawEntry.section, rawEntry.key, value, path);
+    ReadIniString(rawEntry.section, rawEntry.key, QString(), path);
     return 0;
 }
